build_bands orders curves separately inside each band, so a curve that crosses many bands is compared by the same box side again in every one of them. A layer of long curves pays for the same ordering once per band, and the renderer builds layers through this function too. The cost of ordering should depend on the number of curves in the layer, not on how many bands they cross. The output must stay exactly as it is: curve texels, headers, list positions, entry order including ties, and the returned geometry.

The part of build_bands after the band scales turns records into lists in three steps. It computes the bands each record enters, collects record indices per band in members, and then visits each band to sort its slice and append the entries. The sort key of a record is one side of its box, and that side does not depend on the band. Two records that meet in five bands are therefore compared on the same two numbers in each of those five bands.

The cost shows when curves are long compared with the bands. Take 1000 records that each cross all 32 horizontal bands of a layer. The present code runs 32 stable sorts of 1000 indices for the first lists, and 32 more if the outline is a fill. Every one of the 32 sorts gives the same permutation. The comparison also calls total_order_key twice each time, so the keys are derived again and again as well.

The useful fact is that a stable sort commutes with taking a subset. If I sort all records of the layer once and then pick those that enter band b, in sorted order, I get exactly what a stable sort of band b's members gives. Ties agree too, because members holds its records in input order and the full sort also starts from input order. So one order per list kind and direction is enough for all bands of that direction.

The second list of a fill needs more care. Today it is copied from the slice after the first sort, so records with equal minimum keep the largest-maximum-first order. If I sorted the whole layer by minimum from input order, those ties could change. I therefore sort the order that the first lists used, without resetting it, and the same subset argument then covers the second lists.

A small case shows this. Say a fill has three records, all entering horizontal bands 0 and 1, with maximum x of 4, 9 and 9 and minimum x of 0, 2 and 0. The present code sorts members 0, 1, 2 to 1, 2, 0 in each band, and then sorts that copy by minimum to 2, 0, 1. The new code gets 1, 2, 0 and then 2, 0, 1 once for the layer, and writes both orders into both bands. Starting the second sort from input order would give 0, 2, 1, which is a different list.

Writing the entries changes shape, because going through the records in sorted order touches many bands in turn, and push_back can only append to one list at a time. The headers already fix where each list begins, however. When the header loop ends, first is the image index just past the last list, so I can resize target.bands to first minus target.band_base and write each entry to its place. I keep one cursor per band in next, taken from the same first that goes into the header.

That cursor also finds the second lists without extra arithmetic. A fill's second list starts at first + count, and after the first pass each cursor has moved by exactly count[b]. In the example, with an empty target, band_base 0 and two bands in each direction, there are four headers, so band 0 starts at 4. After three entries its cursor is at 7, where the second list belongs, and band 1 starts at 10 because band 0 takes six entries.

With the cursors in place, start, members, fill_at and second have no remaining use, and I remove them. The range array also becomes awkward, since it has four numbers per record whose meaning depends on the offset. I move the ranges into CurveRecord as two BandRange values. The vertical range is stored with g.hbands already added, so counting and placing both use plain header numbers.

The empty range has to keep working. Today q starts as low 1 and high 0, so the loops skip a record whose y or x is constant. I make those values the defaults of BandRange, which means a record that never passes the all_equal test keeps an empty range without any assignment. Adding g.hbands happens only when a real range is computed, so it cannot make an empty range look occupied.

The first order is descending and the second ascending. I want one sorting helper, so it computes the keys once per record and complements them for the descending case. For signed integers, ~key reverses the order strictly, and unlike negation it cannot overflow for the smallest value. Equal keys stay equal after the complement, so ties still fall back to the order the indices had before. The keys still come from total_order_key, so NaN sides give the sort a consistent order as before.

I considered keeping the per-band sorts and only caching the keys. That would make each comparison cheaper but leave the repeated sorting, which is the actual growth. Combining the two sort criteria into one comparison with an index tie-break would also be possible, but two stable sorts express the documented list order more directly. Sharing identical lists between neighbouring bands would shrink the output, but it would change the header positions, and the existing results have to stay.

There is a cost on the other side. A full sort includes records that enter no band in that direction, and if every curve enters just one band, one large sort may need somewhat more comparisons than many small ones. I accept that, because the box is widened by one unit on both sides, so curves often enter several bands, and the new cost has a bound that does not depend on the band count. For small layers the difference is probably negligible either way.

For an empty outline n is 0, so order is empty, the counts are all zero, and the resize leaves the array at the size the headers gave it. For a stroke, first advances by count[b] alone, and the second pass is skipped. The resize fills the new texels with zeros, but none of those remain: counting and placing walk the same BandRange values, so each slot is written exactly once. Appending to a target that already has bands works because the cursors are indices into target.bands, not image indices.

Tests should pin down the tie case above, with equal maxima in the first list and equal minima in the second, for both directions. A second layer appended to a target with nonzero bases should have headers that point at its own entries, and a stroke should have no second lists. The strongest check would compare the entire bands array with one from a simple per-band stable sort over mixed curves, including some of constant x or y. The signature and the returned geometry do not change, so callers such as the pack tool and the dynamic renderer need no adjustment.

@@ -3,22 +3,31 @@
  * appended to the target's arrays. Curves are first reduced to records with a bounding box; the
  * boxes give the layer's bounds, the band counts and the bands each curve enters. Curve indices
  * must be assigned before the lists are written, because list entries refer to them. Indices
- * include the target's bases, so several layers can share one pair of images.
+ * include the target's bases, so several layers can share one pair of images. Each sort runs once
+ * over the whole layer, and the records are then dealt out to their bands in sorted order.
  */
 #include "vector_art/slug/bands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace qn {
 namespace {
+
+// Bands lo .. hi of a layer, both included, numbered as their headers are. The default, low 1 and
+// high 0, is empty, so a loop over it does nothing.
+struct BandRange {
+  uint32_t lo = 1, hi = 0;
+};
 
 struct CurveRecord {
   CurveTexel a, b;
   OutlinePoint p1, p2, p3;  // the drawn curve
   float box[4];             // min x, min y, max x, max y
   uint32_t ci = 0;
+  BandRange bands[2];       // horizontal bands entered, vertical bands entered
 };
 
 // f32 total order as a signed integer key: -0 before +0, NaNs beyond the
@@ -103,6 +112,29 @@
 
 bool all_equal(float a, float b, float c) { return a == b && b == c; }
 
+// Sorts record indices by one side of their boxes (an index into CurveRecord::box). The sort is
+// stable: records with equal sides keep the order they had in `order`.
+void sort_by_side(std::vector<uint32_t>& order, const std::vector<CurveRecord>& recs, uint32_t side,
+                  bool largest_first) {
+  std::vector<int32_t> keys(recs.size());
+  for (size_t k = 0; k < recs.size(); ++k) {
+    const int32_t key = total_order_key(recs[k].box[side]);
+    // The complement reverses the order of signed integers and, unlike negation, cannot overflow.
+    keys[k] = largest_first ? ~key : key;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) { return keys[i] < keys[j]; });
+}
+
+// Writes an entry for every record into each band it enters, so that each list follows `order`.
+// next[b] is the index in `bands` of band b's next entry; it advances with each entry written.
+void place_entries(std::vector<BandTexel>& bands, std::vector<uint32_t>& next,
+                   const std::vector<CurveRecord>& recs, const std::vector<uint32_t>& order, uint32_t axis) {
+  for (uint32_t k : order) {
+    const BandRange& q = recs[k].bands[axis];
+    for (uint32_t b = q.lo; b <= q.hi; ++b) bands[next[b]++] = BandTexel{recs[k].ci, 0};
+  }
+}
+
 }  // namespace
 
 LayerGeometry build_bands(CookTarget& target, const Outline& outline, float half_width) {
@@ -143,40 +175,26 @@
   g.band_scale[0] = float(g.vbands) / ex;
   g.band_scale[1] = float(g.hbands) / ey;
 
-  // Band lists, horizontal bands first, then vertical ones, in one flat
-  // array: count each band's members, then place them in input order.
+  // Bands are numbered horizontal ones first, then vertical ones. Find the
+  // bands each curve enters and count each band's members.
   const uint32_t nb = g.hbands + g.vbands;
-  std::vector<uint32_t> range(size_t(n) * 4);  // per record: h lo, h hi, v lo, v hi (hi < lo: none)
-  std::vector<uint32_t> count(nb + 1, 0);
-  for (uint32_t k = 0; k < n; ++k) {
-    const CurveRecord& r = recs[k];
-    uint32_t* q = &range[size_t(k) * 4];
-    // Low 1 and high 0 form an empty range, so the loops here and in the placing pass skip it.
-    q[0] = 1, q[1] = 0, q[2] = 1, q[3] = 0;
+  std::vector<uint32_t> count(nb, 0);
+  for (CurveRecord& r : recs) {
     // A curve of constant y runs parallel to the horizontal bands and stays out of their lists;
     // constant x does the same for vertical ones.
     if (!all_equal(r.p1.y, r.p2.y, r.p3.y)) {
       // The box is widened by one unit on both sides. With origin 0 and scale 0.5, y from 3 to 5
       // covers bands 1 to 3.
-      q[0] = band_index(r.box[1] - 1, g.bbox[1], g.band_scale[1], g.hbands);
-      q[1] = band_index(r.box[3] + 1, g.bbox[1], g.band_scale[1], g.hbands);
-      for (uint32_t b = q[0]; b <= q[1]; ++b) ++count[b];
+      r.bands[0].lo = band_index(r.box[1] - 1, g.bbox[1], g.band_scale[1], g.hbands);
+      r.bands[0].hi = band_index(r.box[3] + 1, g.bbox[1], g.band_scale[1], g.hbands);
     }
     if (!all_equal(r.p1.x, r.p2.x, r.p3.x)) {
-      q[2] = band_index(r.box[0] - 1, g.bbox[0], g.band_scale[0], g.vbands);
-      q[3] = band_index(r.box[2] + 1, g.bbox[0], g.band_scale[0], g.vbands);
-      for (uint32_t b = q[2]; b <= q[3]; ++b) ++count[g.hbands + b];
-    }
-  }
-  std::vector<uint32_t> start(nb + 1, 0);
-  // Running sums give each band's slice of members: counts 2, 0, 3 give starts 0, 2, 2, 5.
-  for (uint32_t b = 0; b < nb; ++b) start[b + 1] = start[b] + count[b];
-  std::vector<uint32_t> members(start[nb]);
-  std::vector<uint32_t> fill_at(start.begin(), start.end() - 1);
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t* q = &range[size_t(k) * 4];
-    for (uint32_t b = q[0]; b <= q[1]; ++b) members[fill_at[b]++] = k;
-    for (uint32_t b = q[2]; b <= q[3]; ++b) members[fill_at[g.hbands + b]++] = k;
+      r.bands[1].lo = g.hbands + band_index(r.box[0] - 1, g.bbox[0], g.band_scale[0], g.vbands);
+      r.bands[1].hi = g.hbands + band_index(r.box[2] + 1, g.bbox[0], g.band_scale[0], g.vbands);
+    }
+    for (const BandRange& q : r.bands) {
+      for (uint32_t b = q.lo; b <= q.hi; ++b) ++count[b];
+    }
   }
 
   // Headers, then each band's first list (box max, largest first) and, for
@@ -185,27 +203,26 @@
   // Lists begin after all headers. A fill's second list has no header of its own: it starts at
   // first + count.
   uint32_t first = g.band_base + nb;
+  std::vector<uint32_t> next(nb);  // per band: index in target.bands of its next entry
   for (uint32_t b = 0; b < nb; ++b) {
     target.bands.push_back(BandTexel{count[b], first});
+    next[b] = first - target.band_base;
     first += fill ? 2 * count[b] : count[b];
   }
-  std::vector<uint32_t> second;
-  for (uint32_t b = 0; b < nb; ++b) {
-    // Horizontal bands sort by x and vertical ones by y, the direction along the band.
-    const int axis = b < g.hbands ? 0 : 1;
-    auto lo = members.begin() + start[b], hi = members.begin() + start[b + 1];
-    std::stable_sort(lo, hi, [&](uint32_t i, uint32_t j) {
-      return total_order_key(recs[i].box[2 + axis]) > total_order_key(recs[j].box[2 + axis]);
-    });
-    for (auto it = lo; it != hi; ++it) target.bands.push_back(BandTexel{recs[*it].ci, 0});
+  // `first` is now just past the last list.
+  target.bands.resize(first - target.band_base);
+
+  std::vector<uint32_t> order(n);
+  // Horizontal bands sort by x and vertical ones by y, the direction along the band.
+  for (uint32_t axis = 0; axis < 2; ++axis) {
+    std::iota(order.begin(), order.end(), 0u);
+    sort_by_side(order, recs, 2 + axis, true);
+    place_entries(target.bands, next, recs, order, axis);
     if (fill) {
-      // Copied after the first sort, so curves with equal minimum keep their largest-maximum-first
-      // order.
-      second.assign(lo, hi);
-      std::stable_sort(second.begin(), second.end(), [&](uint32_t i, uint32_t j) {
-        return total_order_key(recs[i].box[axis]) < total_order_key(recs[j].box[axis]);
-      });
-      for (uint32_t k : second) target.bands.push_back(BandTexel{recs[k].ci, 0});
+      // Sorted on from the first order, so curves with equal minimum keep their
+      // largest-maximum-first order. Each next[b] has reached first + count, the second list.
+      sort_by_side(order, recs, axis, false);
+      place_entries(target.bands, next, recs, order, axis);
     }
   }
   return g;
